The airports list takes some entries wrongly. Blanks around a latitude, longitude or altitude are tolerated, but blanks around an airport's code or IATA code become part of it, so an airport written as " EDDF" is not found as "EDDF". An entry with no code is kept as an airport that cannot be named. A number such as "+-52.3" is read as -52.3, which puts the airport in the wrong hemisphere.

Codes should be read without surrounding blanks. Entries with a doubled sign or without a code should be skipped, with the log saying so. Codes holding a control byte must still be refused.

The loop over the `airport` elements copies the `code` and `iata` attributes straight into the record, and the only question it asks of them is whether they hold a control byte. The numbers get more care. `parseNumber` drops blanks and tabs at both ends before it parses, so `lat=" 50.0 "` is fine while `code=" EDDF "` keeps its blanks. The same slip in the same file is harmless in one attribute and costs the airport in another.

The cost is easy to miss, because nothing is logged. The record is stored, counted and sorted, but under a key that starts with a blank. The sort compares `a.code < b.code`, so such a record moves ahead of every code that starts with a letter. `gf_findAirport` answers the first record with exactly the code it is given, so a request for "EDDF" comes back empty although the airport is in the list. An `iata` attribute holding one blank is similar: it is not empty, so `gf_formatAirport` probably prints brackets around a blank.

The second problem is an entry without a code. `as_string()` gives an empty string for a missing attribute, an empty string holds no control byte, and after the position check the record is pushed. The static parking driver walks the whole list to find the nearest airport and logs `nearest.code`, so a codeless entry can be the nearest one and then has no name. The park airport's code is also empty while there is no park airport, so an empty code already means "none" elsewhere in the program. A record stored under that key confuses the two.

The third problem is in `parseNumber`. `std::from_chars` does not accept a leading '+', so the function removes one first. However, `from_chars` does accept a leading '-', and nothing looks at what follows the removed '+'. The text "+-52.3" therefore becomes "-52.3" and parses cleanly. The end pointer matches, the value is finite and its magnitude is below 90, so an entry with a plainly damaged latitude is accepted on the wrong side of the equator.

All three are the same kind of fault: an entry is stored with a meaning that the file did not clearly give. I want one rule for them. Harmless blanks are ignored everywhere in an entry, and an entry that still cannot be named or placed is left out with a marked log line. That is what the loop already does for a bad position, so the change extends an existing policy and does not invent a new one.

For the codes I use `gf_trim`, which `platform/text.hpp` already provides as the program's one trim. The order matters, though. `gf_trim` also strips line feeds and carriage returns, and `gf_holdsControlByte` counts those as control bytes. If I trimmed first, a code written as `EDDF&#10;` would lose its line feed and be accepted, whereas today it is refused. So the control byte check has to run on the attribute as the file has it, and the trim comes after. The tab is the one control character that the check allows, so a tab at either end is trimmed like a blank.

I considered trimming inside `gf_findAirport` instead and rejected it. The list is sorted by the stored code and searched by comparing against it, so the stored keys themselves have to be clean. Comparing trimmed codes against keys sorted with their blanks would break the ordering that the search relies on. The driver also reads `code` directly from the list, and a fix in the lookup would not reach that.

For the sign, the smallest correct rule is to return false when a '-' follows the '+' that was just removed. "++5" and "+ 5" already fail, because `from_chars` takes neither a '+' nor a leading blank. "+5", "-5" and "5" do not meet the new condition, so they parse as before. A lone "+" still ends in the existing empty check, because the new test looks at the front only when something is left.

For an entry without a code, I check for the empty code after the position check. An entry that lacks both then gets the position line it gets today, and the new reason covers entries that are otherwise sound. Since there is no code to quote, the line has to identify the entry in another way. `gf_formatAirport` already writes "? (AMS)" for a record with an IATA code and no code, and adding the latitude and longitude lets the user find the element in the file. As with the control byte refusals, the first one is said in full and the rest are counted, because a file that has lost a whole attribute could otherwise write a line for each airport.

The loop body now has three ways to leave an entry out, so I move the reading of the codes and of the position into two small functions in the anonymous namespace. The loop then reads as a series of outcomes, each with its log line. The limits stay at 90 for the latitude, 360 for the longitude and 3.0e38 for the altitude, and the altitude still goes through `float`. The wording of the existing log lines stays too, although the position line now quotes the trimmed code.

Take `code=" EDDF" iata="FRA " lat="50.0" lon="8.5" alt="364"`. Today it gives a record with the code " EDDF" and the IATA code "FRA ", and a lookup of "EDDF" misses it. With the new lines the record holds "EDDF" and "FRA", and the lookup finds it. Now take the code "EHAM" with `lat="+-52.3" lon="4.7" alt="-11"`. Today it is stored at latitude -52.3. Afterwards `parseNumber` returns false, and the log says that airport "EHAM" has no valid lat, lon or alt, skipped.

An entry with `iata="AMS" lat="52.3" lon="4.7" alt="-11"` and no `code` is stored today under an empty code. Afterwards it is skipped, and the marked line names it as "? (AMS)" at 52.3, 4.7. An entry whose code is only blanks ends the same way, because it is empty once trimmed. That is also why the emptiness test has to look at the trimmed text.

Trimming has one consequence for equal codes. If the file holds " EDDF" and later "EDDF", the two are different keys today and become equal. The sort is stable, so the one that stands first in the file stays first. This is the rule that already holds for equal codes, and the comment at the sort should say that it now covers this case.

Tests should pin down a padded code and a padded IATA code, each stored without its blanks, and a padded and a plain entry with the same code, kept in file order. They should also check that a line feed reference at the end of a code is still refused, that "+-52.3" skips the entry while "+52.3" does not, and that missing and blank codes are both left out. Two codeless entries in one text should give one full line and one line counting 1 more. Callers that pass sound entries should see no difference, but `gf_parseAirportsList` returns fewer records for a text with damaged ones. If every entry is left out, the list is empty, a result that `gf_loadAirportsList` already reports by returning false.

@@ -24,7 +24,8 @@
 
 constexpr std::size_t kExpectedAirports = 44000;
 
-// Locale-independent; NaN and infinities count as failures.
+// Locale-independent, blanks and tabs around the number allowed; NaN,
+// infinities and a doubled sign count as failures.
 bool parseNumber(const char* text, double& value)
 {
     std::string_view view{text};
@@ -32,8 +33,12 @@
         view.remove_prefix(1);
     while (!view.empty() && (view.back() == ' ' || view.back() == '\t'))
         view.remove_suffix(1);
-    if (!view.empty() && view.front() == '+')
+    if (!view.empty() && view.front() == '+') {
         view.remove_prefix(1);
+        // from_chars takes a '-' by itself: "+-52.3" would pass as -52.3.
+        if (!view.empty() && view.front() == '-')
+            return false;
+    }
     if (view.empty())
         return false;
     const auto [end, ec] = std::from_chars(view.data(), view.data() + view.size(), value);
@@ -45,6 +50,36 @@
 std::string lf_putBack()
 {
     return fmt::format("put back the airports_p3d.xml that came with {}", kProgramName);
+}
+
+// The airport's codes as they are looked up and shown: without the blanks
+// around them, which its numbers may have too. False, with the record as it
+// was, when one holds a control byte. That is asked of the text as the file
+// has it: the trim would drop a line break at either end unseen.
+bool lf_readCodes(const pugi::xml_node& node, tzo::AirportRecord& record)
+{
+    const std::string_view code = node.attribute("code").as_string();
+    const std::string_view iataCode = node.attribute("iata").as_string();
+    if (gf_holdsControlByte(code) || gf_holdsControlByte(iataCode))
+        return false;
+    record.code = gf_trim(code);
+    record.iataCode = gf_trim(iataCode);
+    return true;
+}
+
+// The airport's position; false when a part of it is missing, is no number
+// or lies out of its range.
+bool lf_readPosition(const pugi::xml_node& node, tzo::AirportRecord& record)
+{
+    double alt = 0.0;
+    if (!parseNumber(node.attribute("lat").as_string(), record.latitude) ||
+        !parseNumber(node.attribute("lon").as_string(), record.longitude) ||
+        !parseNumber(node.attribute("alt").as_string(), alt))
+        return false;
+    if (std::abs(record.latitude) > 90.0 || std::abs(record.longitude) > 360.0 || std::abs(alt) > 3.0e38)
+        return false;
+    record.altitude = static_cast<double>(static_cast<float>(alt));
+    return true;
 }
 
 } // namespace
@@ -63,32 +98,41 @@
         return false;
     }
     std::size_t refused = 0;
+    std::size_t withoutCode = 0;
     for (const auto node : airports.children("airport")) {
         tzo::AirportRecord record;
-        record.code = node.attribute("code").as_string();
-        record.iataCode = node.attribute("iata").as_string();
         // Codes reach the log, the window and file names: a control byte in
         // one refuses the airport, the first said by name, the rest counted.
-        if (gf_holdsControlByte(record.code) || gf_holdsControlByte(record.iataCode)) {
+        if (!lf_readCodes(node, record)) {
             if (refused++ == 0)
                 gf_logLineMarked(fmt::format("{}: airport \"{}\" refused: its code holds a control byte",
-                                             g_airportsListPath.string(), gf_printableText(record.code)));
+                                             g_airportsListPath.string(),
+                                             gf_printableText(node.attribute("code").as_string())));
             continue;
         }
-        double alt = 0.0;
-        if (!parseNumber(node.attribute("lat").as_string(), record.latitude) ||
-            !parseNumber(node.attribute("lon").as_string(), record.longitude) ||
-            !parseNumber(node.attribute("alt").as_string(), alt) || std::abs(record.latitude) > 90.0 || std::abs(alt) > 3.0e38 ||
-            std::abs(record.longitude) > 360.0) {
+        if (!lf_readPosition(node, record)) {
             gf_logLineMarked(fmt::format("airport \"{}\" has no valid lat, lon or alt, skipped", record.code));
             continue;
         }
-        record.altitude = static_cast<double>(static_cast<float>(alt));
+        // An empty code means "no airport" to the rest of the program, so an
+        // airport without one is left out. The first is said by its place,
+        // for want of a name, the rest counted.
+        if (record.code.empty()) {
+            if (withoutCode++ == 0)
+                gf_logLineMarked(fmt::format("{}: airport \"{}\" at {}, {} has no code, skipped",
+                                             g_airportsListPath.string(), gf_formatAirport(record),
+                                             record.latitude, record.longitude));
+            continue;
+        }
         records.push_back(std::move(record));
     }
     if (refused > 1)
         gf_logLineMarked(fmt::format("{}: {} more airports refused alike", g_airportsListPath.string(), refused - 1));
-    // Stable: equal codes keep the file's order, so the first stays the one found.
+    if (withoutCode > 1)
+        gf_logLineMarked(fmt::format("{}: {} more airports without a code skipped", g_airportsListPath.string(),
+                                     withoutCode - 1));
+    // Stable: equal codes keep the file's order, so the first stays the one
+    // found. Codes that differ only in the blanks around them are equal here.
     std::stable_sort(records.begin(), records.end(),
                      [](const tzo::AirportRecord& a, const tzo::AirportRecord& b) { return a.code < b.code; });
     return true;
